A mistyped `server` in the [mail] section is often accepted as a host name. The SQL-style `mail,587`, a full-width colon or comma, a stray extra colon, an impossible IPv4 address, an empty name part or odd ASCII punctuation leaves `problem` empty, so the typo only surfaces later as a failed connection. `[::1]587` is silently read as port 587, and a port of only blanks becomes port 0 without a reason.

Report these values in `problem`, saying what is wrong with the host. Blanks around the port should be ignored. Bracketed names, short IPv4 forms and internationalised names must keep working.

The server text goes through two steps today. `splitServer()` cuts it into a host and a port, and `problemOf()` then asks `isHostText()` whether the host is acceptable. `isHostText()` works from a list of forbidden characters, `[]/@\?#%`, and also refuses blanks. That list stops text which changes the meaning of the address, such as a path or a login, but it does not ask whether the rest could be a host at all. Whatever is neither on the list nor a blank is probably accepted as a name.

The most likely mistake comes from the same configuration file. The database settings name their server as `host,port`, and a cluster as `host,port;host,port`. An administrator who carries that habit over writes `server=mail,587`. There is no colon in it, so the whole text becomes the host, the port falls back to the default, and the comma is not in the forbidden list. With starttls and a valid sender, the result is host `mail,587`, port 25 and an empty `problem`. The sender then probably fails on a name lookup, which says nothing about the comma.

The messages are in Chinese, so its administrators probably type with a Chinese input method, and a full-width colon is easy to produce there. It does not count as a colon in `splitServer()`, so a server written that way suffers the same fate as the comma. I treat the full-width colon, comma and semicolon together with the ASCII comma and semicolon, because the advice is the same in each case: one server, with the port after a half-width colon.

The next gap is the rule that two or more colons mean a bare IPv6 address. The present code assumes this and never checks it. `mail:587:` has two colons, so it becomes the host `mail:587:` with the default port and no complaint. The new rule is that a host containing a colon must parse as an IPv6 address with `inet_pton()`. `::1` still passes, while `mail:587:` gets a reason that also shows the bracketed form needed for a port. The rule applies to the host after splitting, so text inside brackets is held to it as well.

I considered requiring an IPv6 address inside every pair of brackets, and decided against it. `[mail]:587` works today, and writing a name in brackets is a known habit in mail configuration. Refusing it would break a working setup without catching any typo, so brackets around a name stay accepted.

The text after the bracket is a different matter. The present code keeps any such text as the port, even without a colon. For `[::1]x` this happens to work, because `x` is no number and the port is reported. For `[::1]587` the digits parse, and the settings come out as port 587 with an empty `problem`. I mark such text as stray in `ServerAddress` and read no port from it, so both spellings end with port 0 and the existing port message.

Blanks reveal a smaller inconsistency. The port is chosen by testing the untrimmed text for emptiness, but `problemOf()` receives the trimmed text. For a port of one blank, the first test sees a non-empty text and `portNumber()` yields 0, while the second test sees an empty text and reports nothing. Whether the configuration reader ever hands over such a blank still has to be checked, but the two views should not differ. Trimming once in `splitServer()` makes a blank port the same as no port. It also means that a blank between the closing bracket and the colon is ignored.

With that in place, the port rule becomes simpler. `portOf()` gives the default for an absent port, 0 for stray text, and otherwise the result of `portNumber()`. The default is 465 or 25 and never 0, so `settings.port == 0` alone means that the port text was bad. `problemOf()` therefore no longer needs the port text as a parameter.

For IPv4, I look only at hosts made of digits and dots. `10.0.0.300` is clearly meant as an address, yet today it passes as a name. I check it with `inet_aton()` rather than `inet_pton()`, because `inet_aton()` also reads short forms such as `127.1`, which the system resolver probably accepts too. The stricter function would refuse settings that may be in use. The loopback test keeps its strict `inet_pton()` call for IPv4, so what counts as this machine does not change.

Names get two checks. An empty part, as in `mail..lan`, is refused, but a single dot at the very end is allowed because it marks a fully qualified name. Within ASCII, a name may have letters, digits, hyphen, underscore and dot. The underscore is not allowed by the strict host name rules, but internal networks and container set-ups do use it. I leave characters beyond ASCII alone, apart from the three full-width separators, because internationalised names are legitimate and the resolver is the better judge of them.

One alternative is to add the comma and the other marks to the forbidden list. That would be shorter, but it could not express the colon rule or the IPv4 rule, and every typo would get the same bare sentence. A separate `hostFault()` can return a reason that `problemOf()` appends. For `mail,587` the text then starts with the familiar statement that `server=mail,587` is no valid server address, followed by the advice on how to write the port.

The order of the checks matters for existing texts. `isHostText()` runs first and keeps its message unchanged, so a server with a path or a login is reported in the same words as now, even when it also has several colons. `hostFault()` runs directly after it and before the security name is judged. I pass the server text and the reason to `arg()` in one call, so a placeholder inside the server text cannot be replaced by the reason.

`isLoopbackHost()` already parses IPv6 text with `inet_pton()`, and `hostFault()` needs the same parse. I put it into `ipv6Of()` and use it in both places. The web settings also call `isLoopbackHost()`, so its results must not move; for `::1` it still returns true, and for any other IPv6 address or a name other than localhost it still returns false. A server with a problem also stays enabled, because its host is not empty, so notices are still queued and the reason can be kept with each try.

Tests should pin the newly refused values, each with a non-empty `problem`: `mail,587`, the full-width colon, `mail:587:`, `10.0.0.300`, `mail..lan`, `mail!` and `[::1]587`. They should equally pin what must stay usable with a valid sender: `mail`, `mail:587`, `mail.lan.`, `mail_relay`, `::1`, `[::1]:587`, `[mail]:587`, `127.1` and a non-ASCII name. For `mail:` followed by a blank, the expected port is 25 under starttls, with an empty `problem`.

@@ -1,12 +1,14 @@
 /*
  * Turns the [mail] section of the configuration into a MailSettings value and keeps one copy for
  * later calls. readMailSettings() splits the server text, settles security and port, then has
- * problemOf() judge the result; a bad value does not throw but leaves its reason in `problem`.
+ * problemOf() judge the result, where hostFault() explains what is wrong with a mistyped host; a
+ * bad value does not throw but leaves its reason in `problem`.
  * mailSettings() fills the mutex-guarded cache when it is empty, and forgetMailSettings() empties
  * it.
  */
 #include "core/mail_settings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <optional>
@@ -25,7 +27,8 @@
 
 struct ServerAddress {
     QString host;
-    QString port; // as written; empty when none was given
+    QString port; // as written, without blanks around it; empty when none was given
+    bool strayText = false; // something other than ":port" follows the closing bracket
 };
 
 // "host", "host:port", "[v6]" or "[v6]:port"; an IPv6 address without
@@ -38,15 +41,19 @@
         // it for its '['.
         if (close < 0)
             return {server, {}};
-        // "[::1]:587" leaves ":587", so the port is "587". Other text after the bracket is kept as
-        // the port too: "[::1]x" gives "x", which portNumber() turns into 0 and problemOf()
-        // reports.
-        const QString rest = server.mid(close + 1);
-        return {server.mid(1, close - 1), rest.startsWith(QLatin1Char(':')) ? rest.mid(1) : rest};
-    }
-    // Exactly one colon separates a port, as in "mail:587"; two or more mean a bare IPv6 address.
+        const QString host = server.mid(1, close - 1);
+        const QString rest = server.mid(close + 1).trimmed();
+        // "[::1]:587" leaves ":587", so the port is "587". Other text after the bracket, as in
+        // "[::1]x" or "[::1]587", is no port: it is only marked, portOf() turns the mark into 0
+        // and problemOf() reports it.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return {host, {}, true};
+        return {host, rest.mid(1).trimmed()};
+    }
+    // Exactly one colon separates a port, as in "mail:587"; two or more should mean a bare IPv6
+    // address, and hostFault() checks that they do.
     if (server.count(QLatin1Char(':')) == 1)
-        return {server.section(QLatin1Char(':'), 0, 0), server.section(QLatin1Char(':'), 1)};
+        return {server.section(QLatin1Char(':'), 0, 0), server.section(QLatin1Char(':'), 1).trimmed()};
     return {server, {}};
 }
 
@@ -76,8 +83,43 @@
     return ok && port >= 1 && port <= 65535 && !text.startsWith(QLatin1Char('+')) ? port : 0;
 }
 
+// The port to connect to: the default of the security when none was given, 0
+// when the text names no port.
+int portOf(const ServerAddress &address, MailSecurity security)
+{
+    if (address.strayText)
+        return 0;
+    return address.port.isEmpty() ? defaultPort(security) : portNumber(address.port);
+}
+
+// The IPv6 address a text spells out (without brackets), or nullopt.
+std::optional<in6_addr> ipv6Of(const QString &text)
+{
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.toLatin1().constData(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+bool isDigitsAndDots(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Whether a host name may have this character. Beyond ASCII the resolver
+// decides, as internationalised names are allowed.
+bool isNameCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code > 0x7f || (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9') || code == u'-' || code == u'_' || code == u'.';
+}
+
 // A host name or address: something to connect to, nothing that would
 // change what the server address means (blanks, brackets, a path, a login).
+// Whether the rest can be a host at all is the question of hostFault().
 bool isHostText(const QString &host)
 {
     static const QString forbidden = QStringLiteral("[]/@\\?#%");
@@ -90,15 +132,50 @@
     return true;
 }
 
+// Why a host that passed isHostText() still cannot be a server, or an empty
+// text when it can.
+QString hostFault(const QString &host)
+{
+    // The [sql] section writes "host,port;host,port", and a Chinese input method gives the
+    // full-width marks; either way the port would silently become part of the name.
+    static const QString separators = QStringLiteral(",;，；：");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return separators.contains(c); }))
+        return QStringLiteral("只能填一个服务器，端口写在半角冒号之后（主机:端口）");
+    if (host.contains(QLatin1Char(':'))) {
+        if (ipv6Of(host))
+            return {};
+        return QStringLiteral("含有多余的冒号，或 IPv6 地址无效；IPv6 地址带端口时写作 [地址]:端口");
+    }
+    if (isDigitsAndDots(host)) {
+        // inet_aton() and not inet_pton(): short forms such as "127.1" stay usable.
+        in_addr v4{};
+        if (::inet_aton(host.toLatin1().constData(), &v4) != 0)
+            return {};
+        return QStringLiteral("IPv4 地址无效");
+    }
+    // One dot at the very end is allowed: it marks a fully qualified name.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    if (name.split(QLatin1Char('.')).contains(QString()))
+        return QStringLiteral("主机名中有空的部分（多余的点）");
+    for (const QChar c : name) {
+        if (!isNameCharacter(c))
+            return QStringLiteral("主机名中不能有字符 %1").arg(c);
+    }
+    return {};
+}
+
 // The first thing that keeps these settings from being used, or an empty text.
-QString problemOf(const MailSettings &settings, const QString &server, const QString &securityName,
-                  const QString &portText)
+QString problemOf(const MailSettings &settings, const QString &server, const QString &securityName)
 {
     if (!isHostText(settings.host))
         return QStringLiteral("邮件设置 [mail] server=%1 不是有效的服务器地址").arg(server);
+    const QString fault = hostFault(settings.host);
+    if (!fault.isEmpty())
+        return QStringLiteral("邮件设置 [mail] server=%1 不是有效的服务器地址：%2").arg(server, fault);
     if (!securityOf(securityName))
         return QStringLiteral("邮件设置 [mail] security=%1 无效：应为 starttls、tls 或 none").arg(securityName);
-    if (!portText.isEmpty() && settings.port == 0)
+    // No default port is 0, so 0 always stands for a port text that portOf() refused.
+    if (settings.port == 0)
         return QStringLiteral("邮件设置 [mail] server=%1 的端口无效").arg(server);
     if (settings.security == MailSecurity::None && !isLoopbackHost(settings.host))
         return QStringLiteral("邮件设置 [mail] security=none 只允许用于本机的邮件服务器"
@@ -142,8 +219,8 @@
     in_addr v4{};
     if (::inet_pton(AF_INET, text.constData(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    return ::inet_pton(AF_INET6, text.constData(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    const std::optional<in6_addr> v6 = ipv6Of(host);
+    return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 MailSettings readMailSettings()
@@ -156,13 +233,13 @@
     const QString securityName = setting("security");
     settings.host = address.host.trimmed();
     settings.security = securityOf(securityName).value_or(MailSecurity::StartTls);
-    settings.port = address.port.isEmpty() ? defaultPort(settings.security) : portNumber(address.port.trimmed());
+    settings.port = portOf(address, settings.security);
     settings.user = setting("user");
     settings.password = setting("password");
     settings.from = setting("from");
     // Must come before the empty host is replaced below: for ":25" the host is empty, and
     // problemOf() has to see that.
-    settings.problem = problemOf(settings, server, securityName, address.port.trimmed());
+    settings.problem = problemOf(settings, server, securityName);
     if (settings.host.isEmpty())
         settings.host = server; // still enabled: each try then keeps the problem as its error
     return settings;
